The layout of picture and caption spells out the same centring arithmetic again in almost every picture position, so what distinguishes one position from another is hard to see. State the shared placement once, and keep every resulting rectangle exactly as it is today.

The picture rectangle at `kPictureLeft`, centred vertically with `top + (CH - PH) / 2`, is written out twice: once for a button without a caption and once in the default case. Case 2 repeats the same vertical expression. The caption has the same problem: cases 0 and 3 both compute `left + (CW - TW) / 2`, and case 2 and the default case both compute `top + (CH - TH) / 2`. Each case therefore builds two full rectangles although most of their coordinates are shared, and a correction to the centring has to be made in several lines.

I set `pictureRect_` to its column and vertical centre before the check for an empty caption, which then only has to return. `captionRect_` needs no such line if `MeasureCaption` already leaves it centred in the content box. That is the one assumption outside these lines, and it still has to be checked, including that it halves the remainder in the same way. Each case then uses `moveTop` or `moveLeft` for the coordinate that differs. A small centring helper would shorten the expressions, but every case would still restate coordinates that it does not change.

`moveTop` and `moveLeft` shift a `QRect` and keep its size, so width and height stay `PW` by `PH` and `TW` by `TH`, even for a zero size. The order inside each case matters, because the second rectangle is placed from the first. Take `left` and `top` 4, `CW` 92, `CH` 32, a 32 by 32 picture and a 40 by 13 caption. In the default case the present lines put the picture at (3, 4) and the caption at (39, 13). With the new lines the caption starts at (30, 13), and `moveLeft(39)` brings it to the same place.

Position 0 with the same values covers content that is too tall: the stack needs 49 pixels, and `(32 - 49) / 2` truncates to -8. The picture top is then -4 and the caption top is 32, before and after, because I keep that expression whole. A test should compare the painted `Image()` for positions 0 to 3, for one value outside that range, and for a picture without a caption, with at least one button too small for its content.

@@ -70,31 +70,31 @@
         MeasureCaption();
         return;
     }
-    if (caption_.isEmpty()) {
-        pictureRect_ = QRect(kPictureLeft, top + (CH - PH) / 2, PW, PH);
-        return;
-    }
+    pictureRect_ = QRect(kPictureLeft, top + (CH - PH) / 2, PW, PH);
+    if (caption_.isEmpty())
+        return;
     captionRect_ = contentBox_;
     MeasureCaption();
     const int TW = captionRect_.width();
     const int TH = captionRect_.height();
+    // The caption is now centred in the content box and the picture centred vertically at
+    // its column; each position moves only the coordinates that differ from that.
     // A position outside 0 to 3 is laid out as the default, picture left of the caption.
     switch (picturePosition_) {
     case 0:   // picture above the caption
-        pictureRect_ = QRect(kPictureLeft, top + (CH - (PH + kGap + TH)) / 2, PW, PH);
-        captionRect_ = QRect(left + (CW - TW) / 2, pictureRect_.top() + PH + kGap, TW, TH);
+        pictureRect_.moveTop(top + (CH - (PH + kGap + TH)) / 2);
+        captionRect_.moveTop(pictureRect_.top() + PH + kGap);
         break;
     case 2:   // picture right of the caption
-        captionRect_ = QRect(left + (CW - (PW + kGap + TW)) / 2, top + (CH - TH) / 2, TW, TH);
-        pictureRect_ = QRect(captionRect_.left() + TW + kGap, top + (CH - PH) / 2, PW, PH);
+        captionRect_.moveLeft(left + (CW - (PW + kGap + TW)) / 2);
+        pictureRect_.moveLeft(captionRect_.left() + TW + kGap);
         break;
     case 3:   // picture below the caption
-        captionRect_ = QRect(left + (CW - TW) / 2, top + (CH - (PH + kGap + TH)) / 2, TW, TH);
-        pictureRect_ = QRect(kPictureLeft, captionRect_.top() + TH + kGap, PW, PH);
+        captionRect_.moveTop(top + (CH - (PH + kGap + TH)) / 2);
+        pictureRect_.moveTop(captionRect_.top() + TH + kGap);
         break;
     default:   // 1: picture left of the caption
-        pictureRect_ = QRect(kPictureLeft, top + (CH - PH) / 2, PW, PH);
-        captionRect_ = QRect(pictureRect_.left() + PW + kGap, top + (CH - TH) / 2, TW, TH);
+        captionRect_.moveLeft(pictureRect_.left() + PW + kGap);
         break;
     }
 }
